The descriptor parser tests check that names can be defined and looked up, but not what happens to the define table afterwards. Nothing defines an existing name again successfully, removes a name, or looks at the table once a define has been refused. A subclass fills this table over several loads, so stale values, lost entries or a budget that is not given back would go unnoticed. Please cover replacement, removal, failed defines and loads, the independence of copied values, and how the depth, length and total limits behave in these situations. Parser behaviour must not change.

A DescParser carries the define table from one load to the next, and these tests treat it mostly as something that is filled once. NamesAreMatchedWithoutCase looks names up and prints two values, and the limit tests check which error text comes back. What the table holds after a replacement, a removal or a refusal is left open, and that is the part I want to pin down.

The header gives clear promises to test against. SetDefine replaces the define of a name, RemoveDefine takes one away, the map is keyed by upper-case names, and MaxDefinedElements limits the values of all defines together. GetDefine matches names without regard to case. These statements are enough to derive expectations without changing the parser.

The first obstacle is the test class itself. RecordingParser only acts on Define, so a command such as "Remove SIZES;" is recorded, HandleCommand returns true, and the load succeeds while Sizes is still defined. Defines() is protected as well, so a test cannot compare the table's contents. Both have to be opened up before anything else can be written.

I add a Remove command to RecordingParser next to Define, instead of calling RemoveDefine directly from test bodies. A removal inside descriptor text can be placed between two defines, so a test can check that commands take effect in order. With a direct call, every such case would need separate loads. For reading the table, a using declaration makes Defines() public in the test class only.

RemoveDefine receives the name exactly as the command spells it. The header says the table's keys are upper-case, but its declaration of RemoveDefine does not say whether the argument is converted. It probably is, but I do not want a test to rest on a guess, so the removals spell names in upper case and a comment says why.

Three small helpers keep the checks readable. DefinedNames lists the keys, Table prints every entry, and Printed gives the value of one name or "!undefined" when there is none. The last one also improves the present checks, which dereference the result of GetDefine directly: if a lookup failed there, the test program would crash instead of reporting a mismatch.

Replacement needs more than one case, because Define resolves names at the moment it runs. With Sizes as (1 2 0x10) and Nested built from it, defining Sizes as (7 8) must change Sizes and leave Nested at ((1, 2, 0x10), (4, 5)). Only defining Nested again picks up the new list. An alias of a word behaves the same way, so Title and Alias get the same treatment.

A name that appears in its own new value is the riskiest replacement. For "Define Sizes (Sizes 3);" the earlier list has to be copied before the entry is replaced, and the result is ((1, 2, 0x10), 3). If the old value were dropped first, the lookup would fail or read freed memory. I also let a name change from a list to a word and from a word to a list, because the conversions decide by the kind of value they find.

Removal changes the outcome of later text. Under the present lines, "Define Early (Sizes); Remove SIZES; Define Late (Sizes);" succeeds as a whole, because Remove does nothing. With the new command Early becomes ((1, 2, 0x10)), and Late fails with Unable to Dereference "Sizes". In DataToString an unknown word stands for itself, so a removed Title converts to the text Title. Removing a name that is not there must leave the table as it was.

For failures I compare the whole table before and after, because checking one name would miss damage to a neighbour. A refused define of Sizes must keep the old value, since RecordingParser's Define returns before SetDefine is reached. A load that stops midway is different: its earlier defines stay, and the failing one and those behind it do not appear. The test also checks that the error carries the line of the failing command, which is line 3 in the example I use.

Copies have to be independent in the other direction too. DataToList hands out a list that the caller owns, so changing a word in it must not reach the table, and removing the name must not affect the list. DereferenceList appends to its target, so I fill one target twice with a redefinition of Sizes between the calls. The result ((1, 2, 0x10), (7)) shows both values side by side.

At the depth limit, the present test ends once F is refused. I add that only D and E are in the table, and that making D shallow does not help F, because E still holds its own deep copy. After E is defined again from the shallow D, F is accepted and prints as (((1))).

For the length and total limits I avoid writing down which define is refused, because that depends on whether nested lists count as values. RecordingParser records a command before acting on it, so the table must hold exactly one entry fewer than the commands seen. In the full table, removing C0 then has to make room for the refused define of equal size, and C0 itself no longer fits afterwards.

The last test guards the accounting over time. A Block of 50 rows with 1000 numbers each has 50000 numbers, and defining it 40 times adds up to 2000000, twice MaxDefinedElements. If SetDefine did not give back the values it replaces, the load would fail with the total limit. The same loop with a removal between one define and the next checks RemoveDefine in the same way. Both loops must succeed and leave just two names.

@@ -2,8 +2,9 @@
  * Checks a descriptor language parser stage by stage: text into nested lists, a file into
  * commands, names into their definitions, and values into typed results. RecordingParser logs the
  * commands and errors it is handed, so tests can compare their order, text and line. Its Define
- * command fills the parser's table, which later lookups and conversions read, so a definition has
- * to be loaded before the text that uses it. Further tests cover the limits on nesting depth, list
+ * and Remove commands change the parser's table, which later lookups and conversions read, so a
+ * definition has to be loaded before the text that uses it. The table is also checked after
+ * replacements, removals and failures. Further tests cover the limits on nesting depth, list
  * length and the total of defined values.
  */
 #include "Framework/Fonts/DescParser.h"
@@ -19,9 +20,13 @@
 namespace {
 
 // Records every command as text, with the line it began on, and understands
-// "Define name value" so that lookups can be exercised. "Fail" stops loading.
+// "Define name value" and "Remove name" so that lookups can be exercised. "Fail"
+// stops loading.
 class RecordingParser : public DescParser {
 public:
+    // Opened up so that tests can compare the whole table.
+    using DescParser::Defines;
+
     struct Seen {
         std::string text;
         int line;
@@ -48,6 +53,10 @@
         // the command is just recorded.
         if (name == "Define" && command.size() == 3)
             return Define(command[1], command[2]);
+        // The name is passed on as written. The table keys its names in upper case, so the tests
+        // spell it that way in this command.
+        if (name == "Remove" && command.size() == 2)
+            RemoveDefine(static_cast<const SingleDataElement&>(command[1]).value);
         return true;
     }
 
@@ -80,6 +89,28 @@
     for (const auto& seen : parser.seen)
         texts.push_back(seen.text);
     return texts;
+}
+
+// The names in the define table, in the table's own order.
+std::vector<std::string> DefinedNames(const RecordingParser& parser) {
+    std::vector<std::string> names;
+    for (const auto& define : parser.Defines())
+        names.push_back(define.first);
+    return names;
+}
+
+// Every entry of the define table as "NAME = value", to compare the table before and after.
+std::vector<std::string> Table(const RecordingParser& parser) {
+    std::vector<std::string> entries;
+    for (const auto& define : parser.Defines())
+        entries.push_back(define.first + " = " + DescParser::DataElementToString(*define.second));
+    return entries;
+}
+
+// The printed value of one name, or "!undefined" where the lookup finds nothing.
+std::string Printed(const RecordingParser& parser, const std::string& name) {
+    const DataElement* value = parser.GetDefine(name);
+    return value ? DescParser::DataElementToString(*value) : "!undefined";
 }
 
 // Tokenizes one command text and returns its printed form, or "!" + error.
@@ -272,9 +303,84 @@
     EXPECT_NE(parser.GetDefine("sizes"), nullptr);
     EXPECT_NE(parser.GetDefine("NESTED"), nullptr);
     EXPECT_EQ(parser.GetDefine("missing"), nullptr);
-    EXPECT_EQ(DescParser::DataElementToString(*parser.GetDefine("Nested")), "((1, 2, 0x10), (4, 5))");
+    EXPECT_EQ(Printed(parser, "Nested"), "((1, 2, 0x10), (4, 5))");
     // The quotes are part of the stored value; the alias holds a copy of it.
-    EXPECT_EQ(DescParser::DataElementToString(*parser.GetDefine("alias")), "'Hello'");
+    EXPECT_EQ(Printed(parser, "alias"), "'Hello'");
+    // However a name was written, the table keeps it in upper case.
+    EXPECT_EQ(DefinedNames(parser),
+              (std::vector<std::string>{"ALIAS", "NAMES", "NESTED", "RATIOS", "SIZES", "TITLE"}));
+}
+
+TEST_F(DescParserConversions, LaterDefinesReplaceEarlierOnes) {
+    const std::vector<std::string> names = DefinedNames(parser);
+    // Another spelling of the name reaches the same entry and adds none.
+    ASSERT_TRUE(parser.LoadDescriptorText("Define SIZES (7 8);")) << parser.GetErrorText();
+    EXPECT_EQ(Printed(parser, "Sizes"), "(7, 8)");
+    EXPECT_EQ(DefinedNames(parser), names);
+    std::vector<int> ints;
+    EXPECT_TRUE(parser.DataToIntVector(Parse("sizes"), ints));
+    EXPECT_EQ(ints, (std::vector<int>{7, 8}));
+}
+
+TEST_F(DescParserConversions, ValuesKeepWhatTheirNamesMeantWhenDefined) {
+    ASSERT_TRUE(parser.LoadDescriptorText("Define Sizes (7 8); Define Title 'Bye';"));
+    EXPECT_EQ(Printed(parser, "Nested"), "((1, 2, 0x10), (4, 5))");
+    EXPECT_EQ(Printed(parser, "Alias"), "'Hello'");
+    // Only defining them again picks up the new values.
+    ASSERT_TRUE(parser.LoadDescriptorText("Define Nested (Sizes (4 5)); Define Alias Title;"));
+    EXPECT_EQ(Printed(parser, "Nested"), "((7, 8), (4, 5))");
+    EXPECT_EQ(Printed(parser, "Alias"), "'Bye'");
+}
+
+TEST_F(DescParserConversions, DefinesMayUseTheirOwnEarlierValue) {
+    // The old value has to be copied before its entry is replaced.
+    ASSERT_TRUE(parser.LoadDescriptorText("Define Sizes (Sizes 3);")) << parser.GetErrorText();
+    EXPECT_EQ(Printed(parser, "Sizes"), "((1, 2, 0x10), 3)");
+    ASSERT_TRUE(parser.LoadDescriptorText("Define Title Title;")) << parser.GetErrorText();
+    EXPECT_EQ(Printed(parser, "Title"), "'Hello'");
+}
+
+TEST_F(DescParserConversions, NamesCanChangeBetweenWordAndList) {
+    ASSERT_TRUE(parser.LoadDescriptorText("Define Sizes 'one'; Define Title (1 2);"));
+    std::string text;
+    std::vector<std::string> items;
+    EXPECT_TRUE(parser.DataToString(Parse("Sizes"), text));
+    EXPECT_EQ(text, "one");
+    EXPECT_FALSE(parser.DataToStringVector(Parse("Sizes"), items));
+    EXPECT_FALSE(parser.DataToString(Parse("Title"), text));
+    EXPECT_TRUE(parser.DataToStringVector(Parse("Title"), items));
+    EXPECT_EQ(items, (std::vector<std::string>{"1", "2"}));
+}
+
+TEST_F(DescParserConversions, RemovedNamesAreUnknown) {
+    ASSERT_TRUE(parser.LoadDescriptorText("Remove SIZES; Remove TITLE;"));
+    EXPECT_EQ(DefinedNames(parser), (std::vector<std::string>{"ALIAS", "NAMES", "NESTED", "RATIOS"}));
+    EXPECT_EQ(parser.GetDefine("Sizes"), nullptr);
+    // Values built from the removed names hold copies and stay whole.
+    EXPECT_EQ(Printed(parser, "Nested"), "((1, 2, 0x10), (4, 5))");
+    EXPECT_EQ(Printed(parser, "Alias"), "'Hello'");
+
+    std::vector<std::string> items;
+    EXPECT_FALSE(parser.DataToStringVector(Parse("(Sizes)"), items));
+    EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"Sizes\"");
+    // As a string, an unknown word stands for itself.
+    std::string text;
+    EXPECT_TRUE(parser.DataToString(Parse("Title"), text));
+    EXPECT_EQ(text, "Title");
+
+    const std::vector<std::string> table = Table(parser);
+    EXPECT_TRUE(parser.LoadDescriptorText("Remove NOWHERE;"));
+    EXPECT_EQ(Table(parser), table);
+}
+
+TEST_F(DescParserConversions, RemovalTakesEffectBetweenCommands) {
+    EXPECT_FALSE(parser.LoadDescriptorText("Define Early (Sizes); Remove SIZES; Define Late (Sizes);"));
+    EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"Sizes\"");
+    EXPECT_EQ(Printed(parser, "Early"), "((1, 2, 0x10))");
+    EXPECT_EQ(Printed(parser, "Late"), "!undefined");
+    // The name is free for a new value afterwards.
+    ASSERT_TRUE(parser.LoadDescriptorText("Define Sizes (8);")) << parser.GetErrorText();
+    EXPECT_EQ(Printed(parser, "Sizes"), "(8)");
 }
 
 TEST_F(DescParserConversions, StringVectors) {
@@ -304,6 +410,34 @@
     // The unknown name makes the Define command itself fail, and with it the load.
     EXPECT_FALSE(parser.LoadDescriptorText("Define X (a);"));
     EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"a\"");
+    EXPECT_EQ(Printed(parser, "X"), "!undefined");
+}
+
+TEST_F(DescParserConversions, RefusedDefinesLeaveTheTableAlone) {
+    const std::vector<std::string> table = Table(parser);
+    // The unknown name comes last, so valid items have been resolved by the time it is met.
+    for (const char* text : {"Define Sizes (Nowhere);", "Define Title (9 Nowhere);",
+                             "Define Nested ('a' Sizes Nowhere);"}) {
+        EXPECT_FALSE(parser.LoadDescriptorText(text)) << text;
+        EXPECT_EQ(parser.GetErrorText(), "Unable to Dereference \"Nowhere\"") << text;
+        EXPECT_EQ(Table(parser), table) << text;
+    }
+}
+
+TEST_F(DescParserConversions, FailedLoadsKeepTheirEarlierDefines) {
+    EXPECT_FALSE(parser.LoadDescriptorText("Define X 1;\n"
+                                           "Define Sizes (X 2);\n"
+                                           "Define Y (Nowhere);\n"
+                                           "Define Z 3;"));
+    ASSERT_FALSE(parser.errorLines.empty());
+    EXPECT_EQ(parser.errorLines.back(), 3);
+    EXPECT_EQ(Printed(parser, "X"), "1");
+    EXPECT_EQ(Printed(parser, "Sizes"), "(1, 2)");
+    EXPECT_EQ(Printed(parser, "Y"), "!undefined");
+    EXPECT_EQ(Printed(parser, "Z"), "!undefined");
+    // The next load builds on what the failed one left.
+    ASSERT_TRUE(parser.LoadDescriptorText("Define Z (X);")) << parser.GetErrorText();
+    EXPECT_EQ(Printed(parser, "Z"), "(1)");
 }
 
 TEST_F(DescParserConversions, NumberVectors) {
@@ -351,6 +485,25 @@
     EXPECT_FALSE(parser.DataToString(Parse("(a)"), text));
 }
 
+TEST_F(DescParserConversions, ConvertedListsDoNotShareTheTable) {
+    ListDataElement list;
+    ASSERT_TRUE(parser.DataToList(Parse("Nested"), list));
+    static_cast<SingleDataElement&>(*static_cast<ListDataElement&>(*list.elements[0]).elements[1]).value =
+        "changed";
+    EXPECT_EQ(Printed(parser, "Nested"), "((1, 2, 0x10), (4, 5))");
+    // Nor does the list lose anything when the name goes away.
+    ASSERT_TRUE(parser.LoadDescriptorText("Remove NESTED;"));
+    EXPECT_EQ(DescParser::DataElementToString(list), "((1, changed, 0x10), (4, 5))");
+}
+
+TEST_F(DescParserConversions, DereferencingAppendsTheValueOfTheMoment) {
+    ListDataElement target;
+    ASSERT_TRUE(parser.DereferenceList(static_cast<const ListDataElement&>(Parse("(Sizes)")), target));
+    ASSERT_TRUE(parser.LoadDescriptorText("Define Sizes (7);"));
+    ASSERT_TRUE(parser.DereferenceList(static_cast<const ListDataElement&>(Parse("(Sizes)")), target));
+    EXPECT_EQ(DescParser::DataElementToString(target), "((1, 2, 0x10), (7))");
+}
+
 TEST(DescParserElements, CopiesAreDeep) {
     ListDataElement list;
     list.Append(std::make_unique<SingleDataElement>("a"));
@@ -386,6 +539,13 @@
     ASSERT_TRUE(parser.LoadDescriptorText(deepest + "Define E (D);")) << parser.GetErrorText();
     EXPECT_FALSE(parser.LoadDescriptorText("Define F (E);"));
     EXPECT_EQ(parser.GetErrorText(), "Lists Nested Too Deeply");
+    EXPECT_EQ(DefinedNames(parser), (std::vector<std::string>{"D", "E"}));
+
+    // E holds its own copy of the deep list, so a shallow D alone does not help F.
+    ASSERT_TRUE(parser.LoadDescriptorText("Define D (1);")) << parser.GetErrorText();
+    EXPECT_FALSE(parser.LoadDescriptorText("Define F (E);"));
+    ASSERT_TRUE(parser.LoadDescriptorText("Define E (D); Define F (E);")) << parser.GetErrorText();
+    EXPECT_EQ(Printed(parser, "F"), "(((1)))");
 }
 
 TEST(DescParserLoad, ReadsDescriptorFilesThroughTheFileLayer) {
@@ -423,6 +583,11 @@
     RecordingParser parser;
     EXPECT_FALSE(parser.LoadDescriptorText(doubling));
     EXPECT_EQ(parser.GetErrorText(), "List Too Long");
+    // The refused define is the last command seen. Those before it are stored, and it is not.
+    ASSERT_FALSE(parser.seen.empty());
+    EXPECT_EQ(parser.Defines().size(), parser.seen.size() - 1);
+    EXPECT_EQ(parser.GetDefine("A" + std::to_string(parser.seen.size() - 1)), nullptr);
+    EXPECT_EQ(Printed(parser, "A1"), "((x, y), (x, y))");
 
     // Many defines just under the list bound fill the table's budget instead.
     std::string many = "Define B0 (";
@@ -443,4 +608,42 @@
         copies += "Define C" + std::to_string(i) + " (B5 B5 B5);";
     EXPECT_FALSE(budget.LoadDescriptorText(copies));
     EXPECT_EQ(budget.GetErrorText(), "Too Many Defined Values");
-}
+
+    // Seen are B0 to B6, the stored C names and the refused one, which left no entry.
+    ASSERT_GT(budget.seen.size(), 8u);
+    EXPECT_EQ(budget.Defines().size(), budget.seen.size() - 1);
+    const std::string refused = "C" + std::to_string(budget.seen.size() - 8);
+    EXPECT_EQ(budget.GetDefine(refused), nullptr);
+    // Removing a value of the same size makes room for it, and then the table is full again.
+    EXPECT_TRUE(budget.LoadDescriptorText("Remove C0; Define " + refused + " (B5 B5 B5);"))
+        << budget.GetErrorText();
+    EXPECT_NE(budget.GetDefine(refused), nullptr);
+    EXPECT_FALSE(budget.LoadDescriptorText("Define C0 (B5 B5 B5);"));
+    EXPECT_EQ(budget.GetErrorText(), "Too Many Defined Values");
+}
+
+TEST(DescParserElements, ReplacedAndRemovedDefinesGiveTheirValuesBack) {
+    std::string row = "Define Row (";
+    for (int i = 0; i < 1000; ++i)
+        row += "1 ";
+    row += ");";
+    std::string block = "Define Block (";
+    for (int i = 0; i < 50; ++i)
+        block += "Row ";
+    block += ");";
+    // A block has 50000 numbers, so all rounds together define twice what the table may hold.
+    const size_t rounds = 2 * DescParser::MaxDefinedElements / 50000;
+    std::string replacing = row;
+    std::string removing = row;
+    for (size_t i = 0; i < rounds; ++i) {
+        replacing += block;
+        removing += block + "Remove BLOCK;";
+    }
+    removing += block;
+
+    for (const std::string& text : {replacing, removing}) {
+        RecordingParser parser;
+        EXPECT_TRUE(parser.LoadDescriptorText(text)) << parser.GetErrorText();
+        EXPECT_EQ(DefinedNames(parser), (std::vector<std::string>{"BLOCK", "ROW"}));
+    }
+}
